Reading sections from a large file is slower than it should be. Each call to `perfis` goes through the whole `PerfilTransversalVert` table to count verticals, including those of other stations. Each call to `verticais` for a profile of the station goes through that table again to pick out one profile's rows. An import that walks many stations and profiles therefore repeats the same full scan many times.

The work on verticals in both queries should depend mainly on the profiles asked for, not on the size of that table. Results must stay the same, including counts, the order of tied distances and the treatment of empty values.

The cost sits in how `perfis` and `verticais` reach the rows of `PerfilTransversalVert`. `perfis` begins by building a `QHash<double, int>` over every row of that table, keyed by `RegistroID`, before it looks at a single profile. `verticais` checks that the profile belongs to the station, and then compares the `RegistroID` of every vertical in the table with the one requested. Neither function uses anything about where a profile's rows lie.

The import of sections calls `perfis` for a station and then `verticais` for a profile, so both scans repeat as the import advances. Take a table of 100,000 verticals spread over 1,000 profiles. Reading every profile once through `verticais` makes 100 million tests of `RegistroID`, although each vertical belongs to only one of those profiles. The hash in `perfis` adds another pass over the 100,000 rows for each station, with a hash update for each non-removed row that has an identifier.

The tables are handed to the constructor and held in `tabelas_`, so the constructor is a good place to do the work once. If it puts the rows of `PerfilTransversalVert` in order of `RegistroID`, the verticals of a profile become one contiguous range. A binary search finds both ends of that range, and both queries then touch only the rows inside it. With 100,000 rows, each search takes about 17 steps.

I considered an index from `RegistroID` to row numbers, kept beside the tables. It would need a new member in the class, and therefore a change to the header, as well as extra memory for each vertical. Reordering the rows already held needs neither. A smaller fix would count verticals only for the station's own profiles in `perfis`, but that still reads the whole table on each call and does nothing for `verticais`.

The order of the rows matters, because `verticais` sorts by distance with `std::stable_sort` and so leaves equal distances in the order in which it meets them. Today that is the table's order. If the constructor also uses a stable sort, rows with the same `RegistroID` keep their relative order, and the ties come out as they do now. An unstable sort would be wrong here, even though it would save the temporary buffer.

Many files probably store the verticals of a profile together and in ascending identifier order already. I therefore check with `std::is_sorted` first and sort only when the check fails. For an ordered table, the constructor then costs one pass of comparisons and moves nothing. For an unordered one, it moves whole `QVector<QVariant>` rows, which is cheap because moving a row does not copy its values.

Empty identifiers need a defined place. The existing `antes` already puts an empty value before any number, so it serves for the identifiers as well, and the rows without a `RegistroID` gather at the front. The search for a real identifier passes over them, so they are never counted or returned, which matches the present `isNull()` tests. If the table lacks the column, every read gives an empty value, and the range is empty too.

NaN is the less obvious case. A NaN compared with `==` matches nothing, so today such a row is never returned by `verticais`. In a sort, however, NaN breaks the strict weak ordering that `std::stable_sort` and the binary search both require, and one bad row could hide good ones. I treat a NaN `RegistroID` as empty when ordering, and I return an empty range when the identifier searched for is NaN. A bad value then stays harmless.

In `perfis`, the hash gives way to a count over the profile's range. The condition remains `!igual(verticalRemovida(l), 1)`, so an empty `Removido` still counts as not removed. A profile whose count is 0 is still left out by the test that follows. Two profile rows that share a `RegistroID` each get the same count, as they do from the hash, because the range depends only on the identifier.

In `verticais`, I can also avoid sorting rows that are thrown away afterwards. The present code collects pairs of optionals, sorts them with empty distances first, and only then drops the rows that lack a distance or a stage. Dropping them before the sort leaves the same rows in the same relative order, because a stable sort of the remaining rows does not depend on the discarded ones. The list can then hold `VerticalHidro` directly, and the second vector disappears.

Suppose the table holds, as identifier, distance and stage, the rows (491, 0, 5), (490, 3, 2), (490, empty, 4), (490, 1, 7) and (490, 1, 6), with none removed. For profile 490, the present code tests all five rows, sorts four pairs into (empty, 4), (1, 7), (1, 6), (3, 2), and returns (1, 7), (1, 6), (3, 2). With the table ordered, the 490 rows come first in their original sequence. The range covers exactly those four, three of them are kept and sorted, and the result is the same three points in the same order.

`perfis` gives 4 for profile 490 under both approaches, because the row without a distance is not removed and so still counts. That difference between the count and the number of points returned exists today, and I keep it deliberately. If the count skipped incomplete rows, a profile whose verticals all lack a distance would vanish from the list, which is a change of result and not a gain in speed.

The price is paid at construction, where an unordered table needs one sort. A program that opens a file and reads a single profile may gain little or even lose slightly, but any import that covers several profiles recovers the cost quickly. Both queries still walk `PerfilTransversal`, which should be far smaller than the table of verticals. The other queries probably never read the verticals, though I should check that nothing else depends on their row order.

A test should use a table whose verticals are interleaved between profiles, with tied distances, an empty distance, an empty stage, an empty `RegistroID` and a removed row. It should pin the exact sequence of points from `verticais` and the count from `perfis`, and check that an identifier of another station still gives an empty list. Adding a NaN identifier among valid ones would guard the ordering. I would not assert timings, because the benchmark is the better place to watch the speed.

@@ -5,7 +5,8 @@
  * real identifiers turned off. estacoes, medicoes, perfis, verticais and rios then filter and sort
  * the rows, treating empty values as SQL does: an empty value matches no comparison and sorts
  * first. Every column is looked up by name, so a missing table or column reads as empty rather
- * than failing.
+ * than failing. The verticals are put in order of RegistroID once, on construction, so that those
+ * of a profile are found by binary search instead of a scan of the whole table.
  */
 #include "import/FonteHidro.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace lumeno {
@@ -104,9 +106,46 @@
 
 // Empty values first, as SQLite orders them.
 bool antes(const std::optional<double>& a, const std::optional<double>& b) {
-    // For distances {3, empty, 1} the sort gives {empty, 1, 3}; two empty values compare equal, so
-    // a stable sort keeps their order.
+    // For identifiers {3, empty, 1} the sort gives {empty, 1, 3}; two empty values compare equal,
+    // so a stable sort keeps their order.
     return b && (!a || *a < *b);
+}
+
+// The RegistroID by which the verticals are ordered and found. A NaN equals no identifier and has
+// no place in an order, so it counts as empty.
+std::optional<double> chaveRegistro(const QVariant& v) {
+    const auto id = real(v);
+    if (id && std::isnan(*id))
+        return std::nullopt;
+    return id;
+}
+
+// Brings the verticals of each profile together. Stable, so those of one profile keep the file's
+// order among themselves.
+void ordenarVerticais(TabelaMdb& t) {
+    const Coluna registro(t, "RegistroID");
+    const auto ordem = [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        return antes(chaveRegistro(registro(a)), chaveRegistro(registro(b)));
+    };
+    if (!std::is_sorted(t.linhas.begin(), t.linhas.end(), ordem))
+        std::stable_sort(t.linhas.begin(), t.linhas.end(), ordem);
+}
+
+using IteradorLinha = std::vector<QVector<QVariant>>::const_iterator;
+
+// The rows of a table ordered by ordenarVerticais that have that RegistroID, as a half-open range.
+std::pair<IteradorLinha, IteradorLinha> faixaVerticais(const TabelaMdb& t, const Coluna& registro,
+                                                       double registroId) {
+    const IteradorLinha final = t.linhas.end();
+    if (std::isnan(registroId))
+        return {final, final};
+    const auto inicio = std::partition_point(t.linhas.begin(), final, [&](const auto& l) {
+        return antes(chaveRegistro(registro(l)), registroId);
+    });
+    const auto fim = std::partition_point(inicio, final, [&](const auto& l) {
+        return !antes(registroId, chaveRegistro(registro(l)));
+    });
+    return {inicio, fim};
 }
 
 // An empty value gives an invalid date and time, whose date() and time() are null.
@@ -132,7 +171,12 @@
 }
 
 FonteHidro::FonteHidro(QString arquivo, std::vector<TabelaMdb> tabelas)
-    : arquivo_(std::move(arquivo)), tabelas_(std::move(tabelas)) {}
+    : arquivo_(std::move(arquivo)), tabelas_(std::move(tabelas)) {
+    // perfis and verticais rely on this order.
+    for (TabelaMdb& t : tabelas_)
+        if (t.nome.compare(QLatin1String("PerfilTransversalVert"), Qt::CaseInsensitive) == 0)
+            ordenarVerticais(t);
+}
 
 FonteHidro FonteHidro::doAccess(LeitorMdb& leitor, Uso uso) {
     return FonteHidro(leitor.arquivo(), leitor.lerTabelas(pedidos(uso)));
@@ -242,11 +286,12 @@
 std::vector<PerfilHidro> FonteHidro::perfis(int codigo) {
     const TabelaMdb& v = tabela("PerfilTransversalVert");
     const Coluna registroVertical(v, "RegistroID"), verticalRemovida(v, "Removido");
-    // Non-removed verticals counted by RegistroID; an empty Removido counts as not removed.
-    QHash<double, int> verticais;
-    for (const auto& l : v.linhas)
-        if (!registroVertical(l).isNull() && !igual(verticalRemovida(l), 1))
-            ++verticais[registroVertical(l).toDouble()];
+    // The non-removed verticals of one profile; an empty Removido counts as not removed.
+    const auto contarVerticais = [&](double registroId) {
+        const auto [inicio, fim] = faixaVerticais(v, registroVertical, registroId);
+        return static_cast<int>(std::count_if(
+            inicio, fim, [&](const auto& l) { return !igual(verticalRemovida(l), 1); }));
+    };
 
     const TabelaMdb& t = tabela("PerfilTransversal");
     const Coluna registro(t, "RegistroID"), estacao(t, "EstacaoCodigo"), removido(t, "Removido"),
@@ -259,7 +304,7 @@
             continue;
         PerfilHidro p;
         p.registroId = registro(l).toDouble();
-        p.verticais = verticais.value(p.registroId);
+        p.verticais = contarVerticais(p.registroId);
         // A profile without verticals is left out.
         if (p.verticais == 0)
             continue;
@@ -296,24 +341,25 @@
         return igual(estacao(l), codigo) && !registro(l).isNull() &&
                registro(l).toDouble() == registroId;
     });
-    std::vector<std::pair<std::optional<double>, std::optional<double>>> lista;
-    if (doPerfil) {
-        const TabelaMdb& v = tabela("PerfilTransversalVert");
-        const Coluna registroVertical(v, "RegistroID"), distancia(v, "Distancia"), cota(v, "Cota"),
-            removido(v, "Removido");
-        for (const auto& l : v.linhas)
-            if (!registroVertical(l).isNull() && registroVertical(l).toDouble() == registroId &&
-                !igual(removido(l), 1))
-                lista.emplace_back(real(distancia(l)), real(cota(l)));
-    }
-    // Sorted by distance with empty distances first; rows without distance or stage are dropped
-    // afterwards, leaving the order of the rest.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const auto& a, const auto& b) { return antes(a.first, b.first); });
     std::vector<VerticalHidro> resultado;
-    for (const auto& [x, y] : lista)
-        if (x && y)  // a vertical without distance or stage is no point of the section
+    if (!doPerfil)
+        return resultado;
+    const TabelaMdb& v = tabela("PerfilTransversalVert");
+    const Coluna registroVertical(v, "RegistroID"), distancia(v, "Distancia"), cota(v, "Cota"),
+        removido(v, "Removido");
+    const auto [inicio, fim] = faixaVerticais(v, registroVertical, registroId);
+    for (auto l = inicio; l != fim; ++l) {
+        const auto x = real(distancia(*l));
+        const auto y = real(cota(*l));
+        // A vertical without distance or stage is no point of the section.
+        if (x && y && !igual(removido(*l), 1))
             resultado.push_back({*x, *y});
+    }
+    // Stable, so equal distances keep the file's order.
+    std::stable_sort(resultado.begin(), resultado.end(),
+                     [](const VerticalHidro& a, const VerticalHidro& b) {
+                         return a.distancia < b.distancia;
+                     });
     return resultado;
 }
 
